Setting `OpenKZROnNewDevice` to the text `NO`, `false` or `0` has no effect today: `ShouldOpenKZR` still answers true. Such text, in any letter case, should switch the preference off, because a user who sets the preference without giving a type easily stores a string.

`ShouldOpenKZR` hands the stored value directly to `plistBoolValue` with a fallback of true. That helper understands a boolean or an integer and returns the fallback for any other type. A string is therefore treated as if the user had set nothing. This is easy to run into, because the macOS command `defaults write` stores a bare `NO` as a string unless `-bool` is given. The status item controller checks `ShouldOpenKZR` before it goes on, so the user's choice is silently ignored there.

I want to handle this where the preference is read, not in `plistBoolValue`. That helper belongs to the platform layer and probably has other users who rely on its type rules. The stored value is needed twice, once as text and once as a boolean, so I keep it in a local variable. This also keeps the tree alive for both lookups and avoids reading the domain twice. For a value that is not a string, `plistStringValue` gives the empty text, which is not one of the off words, so booleans and integers still go through `plistBoolValue` as before.

Take the string `NO`. Today `plistBoolValue` gets a string node and returns its fallback, so the result is true. With the new check the text is lowercased to `no`, it matches, and the result is false. The string `YES` becomes `yes`, matches nothing, and falls through to the fallback, so it gives true both before and after. I compare whole words only: an empty string, an unknown word or `NO` with a trailing space keeps the default of true. Guessing at such text could switch the feature off by accident. The cast to `unsigned char` keeps `std::tolower` well defined for non-ASCII bytes.

A test should pin down that the strings `NO`, `False` and `0` give false, and that `YES` and an unrelated word give true. It should also check that a real boolean false still gives false and that a missing value still gives true.

@@ -11,6 +11,7 @@
 #include "platform/SystemLog.h"
 #include "platform/SystemRoot.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -38,6 +39,15 @@
     // Fetched again from the tree, because the new dictionary was only a temporary handed to
     // plistDictSet.
     return dictionaryFor(dictionary, key);
+}
+
+// True when text is one of the words for a switched-off preference ("no", "false", "0"), in any
+// letter case.
+bool spellsFalse(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "no" || text == "false" || text == "0";
 }
 
 }  // namespace
@@ -70,7 +80,12 @@
 bool ShouldOpenKZR()
 {
     const platform::PreferenceDomain domain("com.zerva.drivestead", platform::PreferenceUser::Current);
-    return platform::plistBoolValue(domain.valuePlist("OpenKZROnNewDevice").get(), true);
+    const auto value = domain.valuePlist("OpenKZROnNewDevice");
+    // A preference set without naming its type is stored as a string, which plistBoolValue would
+    // answer with the fallback.
+    if (spellsFalse(platform::plistStringValue(value.get())))
+        return false;
+    return platform::plistBoolValue(value.get(), true);
 }
 
 std::optional<std::string> userApplicationSupportDir()
